A multi-sector read or write goes to the BIOS as one INT 13h call, even when the sectors run over the end of a track. Some BIOSes refuse such a call or handle it wrongly, so a boot area or FAT run can fail merely because of where it lies. ReadSectors, WriteSectors and ReadDiskSectors should work for runs that cross track and cylinder ends, without asking the BIOS to pass the end of a track within the drive's geometry. A run whose last sector cannot be addressed should fail before anything is transferred.

TransferSectors maps the first sector of the run, puts the caller's whole count into the same DiskRequest and hands it to BiosDiskCall once. ReadDiskSectors does the same through AbsoluteRequest. Neither looks at how many sectors are left on the track where the run starts, so whether the transfer works depends on what the BIOS does when the count runs past that track's last sector.

That is a poor thing to depend on. INT 13h functions 2 and 3 take a cylinder, a head, a starting sector and a count, and BIOSes differ in what follows the last sector of a track. Some go on to the next head, some stop at the end of the cylinder and some return an error. Callers think in partition-relative sectors and have no reason to know where a track ends. The boot area reader, for instance, asks for kBootAreaSectors in one call, which is probably more than one sector.

Take a drive with 255 heads and 63 sectors per track, whose partition starts at cylinder 0, head 1, sector 1. Relative sector 60 lies at cylinder 0, head 1, sector 61. A read of 8 sectors from there is today one call with sector 61 and count 8, although only sectors 61, 62 and 63 remain on that track. With the new code the first call takes 3 sectors at head 1, sector 61. The second takes the other 5 at head 2, sector 1, with the buffer advanced by 3 times 512, which is 1536 bytes.

The second weakness is the range test. TransferSectors tests only the first sector of the run against kMaxChsCylinder. On the same drive, relative sector 16450494 lies at cylinder 1023, head 254, sector 61, the third sector from the end of what CHS can reach. A request for 8 sectors there passes the test today and goes to the BIOS with count 8, although five of those sectors belong to cylinder 1024. Once runs are divided this matters more, because a write would store three sectors and only then find that the rest has no address.

So I want to map the last sector of a run before the first BIOS call. In the example the last sector is 16450501, which lands on cylinder 1024, and the result is -1 with no call made. For ReadDiskSectors the same test uses AbsoluteRequest, so a run that ends past MaxCylinder is refused too, where today only its first sector has to lie inside. That is a deliberate difference. The present callers of ReadDiskSectors ask for a single sector, so they do not meet it.

The two paths differ only in how a position becomes a CHS request. I therefore put the loop in one function template, TransferByTracks, which takes a callable that maps an offset within the run and says whether it is addressable. TransferSectors supplies one built on MapRequest and the cylinder test, and ReadDiskSectors supplies one built on AbsoluteRequest. A template keeps this free of function pointers and context structures.

An alternative is to step the request by hand: set the sector to 1, raise the head and carry into the cylinder. That needs the head count in the loop and repeats a carry that the mapping already performs, so the two could drift apart. Mapping each run afresh costs a little arithmetic per track, which is nothing beside a disk access.

Another alternative is to try the whole count first and divide it only after a failure. This would keep one call where the BIOS copes, but it cannot detect a BIOS that reports success after transferring the wrong sectors. For a write it would also mean writing part of the run twice. Dividing up front is simpler and behaves the same on every machine.

The size of one run comes from SectorsOnTrack. It returns the smaller of the sectors still wanted and the room left, which is perTrack - first + 1. For sector 61 of 63 that is 3, and for sector 63 it is 1, so a run never has zero room. If the CHS sector is already larger than the track length, the partition entry contradicts the geometry and there is no track end to respect. In that case the function returns all remaining sectors, so the BIOS gets the count that it gets today.

Sector 0 needs some care. The present code refuses a request whose first sector maps to CHS sector 0, and the loop keeps this test just before each call. I leave it out of the test of the last sector, where only the cylinder is in question. A damaged entry with start sector 0 can put the last sector of a run on such a position, although the run begins on a usable one, and refusing it would be a new failure that has nothing to do with this work.

A count of 0 should also behave as before. Today it results in one BIOS call with count 0, so I use a do-while loop: the body runs once, the run length is 0 and the loop ends. A count of 1 skips the separate test of the last sector, since the first sector is the last one. Single-sector transfers, which the FAT and FAT32 writers use, therefore still make exactly one call with the same request.

Errors keep their meaning. Any non-zero result from BiosDiskCall, with or without carry, still becomes -1, and the loop stops at that run. What changes is the state after a failure in the middle: earlier runs have already been transferred, so part of the buffer may be filled or part of the area written. A single failing call gives no firm promise about that either, but I want to state it in a comment at ReadSectors, where the public wrappers begin.

MapLogicalSector and AbsoluteRequest stay plain mappings. They return or fill one request, and callers use them to find a position, so dividing a run has no place there. Because both accept a count, a reader could assume that they take track ends into account. I add a sentence to each comment saying that the count is copied as given.

A test should pin down the requests that reach the BIOS. The run of 8 at relative sector 60 should give two calls with counts 3 and 5, and the data should land in order in the buffer. A run that ends exactly on sector 63 should stay one call, and one that crosses from the last head should continue at head 0 of the next cylinder. The run of 8 at relative sector 16450494 should return -1 without any call, for a write as well as a read, and a count longer than a whole track should give a full track in the middle.

@@ -1,5 +1,6 @@
 // Partition-relative sector numbers of a logical drive: the entry that
-// places the drive, the mapping to CHS, reads, writes and probe drives.
+// places the drive, the mapping to CHS, reads and writes divided at track
+// ends, and probe drives.
 #include "core/app_record.h"
 #include "core/partition_layout.h"
 #include "disk/bios_disk.h"
@@ -10,7 +11,8 @@
 // Translates sector numbers, relative to a partition or absolute on a disk, into CHS requests and
 // passes them to BiosDiskCall. For a logical drive, the first DOS data entry of its working
 // partition sector supplies the start, and the disk's geometry does the rest. Reads and writes
-// share one path that refuses unaddressable positions before the BIOS is called. A probe drive
+// share one path that refuses unaddressable positions before the BIOS is called and divides a run
+// of sectors at the track ends, because not every BIOS carries on to the next head. A probe drive
 // carries a made-up entry, so the same path can reach any CHS start.
 bool IsKind(uint8_t id, int kind) {
     return ((kind & kEntryData) && IsDosDataId(id)) || ((kind & kEntryExtended) && IsExtendedId(id)) ||
@@ -41,6 +43,18 @@
 // Shared by all mappings and kept between calls, so runs on one drive skip the division.
 // MapRequest sets both before using them; calls must not overlap.
 Divider cylinderDivider, trackDivider;
+
+// The step through the caller's buffer for each sector transferred.
+constexpr uint32_t kTransferSectorBytes = 512;
+
+// How many of the `left` sectors one BIOS call may take, starting at CHS sector `first`, without
+// running over the end of the track. A start beyond the track length means that the partition entry
+// contradicts the geometry; no track end is known then, and the rest goes out in one call.
+uint8_t SectorsOnTrack(uint32_t first, uint32_t perTrack, uint8_t left) {
+    if (first > perTrack) return left;
+    const uint32_t room = perTrack - first + 1;
+    return left < room ? left : static_cast<uint8_t>(room);
+}
 
 // The mapping into the caller's request (a request built in place reaches
 // the BIOS call without being packed and unpacked).
@@ -88,15 +102,39 @@
     request.head = static_cast<uint16_t>(head);
 }
 
-// Reads or writes through the mapping; a sector the BIOS cannot address
-// (past cylinder 1023) fails instead of wrapping onto another cylinder.
+// Transfers `count` sectors with one BIOS call per track touched. `map(offset, request)` fills in
+// the CHS of the sector `offset` places into the run and tells whether its cylinder is in reach;
+// the count is set here.
+template <class Map>
+int TransferByTracks(uint16_t function, uint32_t perTrack, uint8_t count, void* buffer, Map map) {
+    DiskRequest request;
+    // The far end is tested first, so that a run leaving the reach of CHS transfers nothing at all.
+    if (count > 1 && !map(count - 1u, request)) return -1;
+
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    // The body runs once even for a count of 0, which is passed to the BIOS as it is.
+    do {
+        if (!map(done, request) || request.sector == 0) return -1;
+        const uint8_t run = SectorsOnTrack(request.sector, perTrack, static_cast<uint8_t>(count - done));
+        request.count = run;
+        // A non-zero status without carry counts as failure here too.
+        if (BiosDiskCall(function, &request, bytes) != 0) return -1;
+        done += run;
+        bytes += run * kTransferSectorBytes;
+    } while (done < count);
+    return 0;
+}
+
+// Reads or writes through the mapping; a run with a sector the BIOS cannot
+// address (past cylinder 1023) fails instead of wrapping onto another cylinder.
 int TransferSectors(uint16_t function, LogicalDrive* drive, uint32_t sector, uint8_t count, void* buffer) {
     if (!drive) return -1;
-    DiskRequest request;
-    MapRequest(drive, sector, count, request);
-    if (request.sector == 0 || request.cylinder > kMaxChsCylinder) return -1;
-    // A non-zero status without carry counts as failure here too.
-    return BiosDiskCall(function, &request, buffer) == 0 ? 0 : -1;
+    return TransferByTracks(function, drive->Physical.SectorsPerTrack, count, buffer,
+                            [&](uint32_t offset, DiskRequest& request) {
+                                MapRequest(drive, sector + offset, 0, request);
+                                return request.cylinder <= kMaxChsCylinder;
+                            });
 }
 
 }  // namespace
@@ -110,13 +148,17 @@
     return -1;
 }
 
-// Does no range check: the caller must look for sector 0 or a cylinder above 1023.
+// Does no range check: the caller must look for sector 0 or a cylinder above 1023. The count is
+// copied as given, even when the run passes the end of the track; ReadSectors and WriteSectors
+// divide such a run.
 DiskRequest MapLogicalSector(const LogicalDrive* drive, uint32_t sector, uint8_t count) {
     DiskRequest request;
     MapRequest(drive, sector, count, request);
     return request;
 }
 
+// Places and tests the first sector only; the count is copied as given, even when the run passes
+// the end of the track.
 // On false the request is left zeroed. With 255 heads and 63 sectors, sector 16133 becomes
 // cylinder 1, head 1, sector 6.
 bool AbsoluteRequest(const PhysicalDrive* p, uint64_t lba, uint8_t count, DiskRequest* request) {
@@ -133,11 +175,18 @@
 }
 
 int ReadDiskSectors(const PhysicalDrive* p, uint64_t lba, uint8_t count, void* buffer) {
-    DiskRequest request;
-    if (!AbsoluteRequest(p, lba, count, &request)) return -1;
-    return BiosDiskCall(kBiosRead, &request, buffer) == 0 ? 0 : -1;
-}
-
+    if (!p) return -1;
+    // Divided at track ends like the partition-relative transfers; AbsoluteRequest also refuses a
+    // run that ends past the disk's last cylinder.
+    return TransferByTracks(kBiosRead, p->SectorsPerTrack, count, buffer,
+                            [&](uint32_t offset, DiskRequest& request) {
+                                return AbsoluteRequest(p, lba + offset, 1, &request);
+                            });
+}
+
+// A run may cross track and cylinder ends. When a BIOS call fails in the middle of a run, the
+// tracks before it have already been transferred: part of the buffer is filled, or, for
+// WriteSectors, part of the area is written.
 int ReadSectors(LogicalDrive* drive, uint32_t sector, uint8_t count, void* buffer) {
     return TransferSectors(kBiosRead, drive, sector, count, buffer);
 }
